In `MoveByType`, choosing a heading, taking the step and handling a blocked step are interleaved separately for each kind of movement. The varied wait of a randomly moving event is also written out twice, there and in `SelectPage`, so a change of pacing can easily reach one place and miss the other. Please restructure this movement code so that the choice of heading stands apart from the step, the random wait rule exists once, and the 20 and 60 frame limits for blocked events have names. Events must move exactly as today, including the order of random draws.

`MoveByType` answers several questions at once: which way the event heads, whether the step starts, what happens when it is blocked, and how long the event waits afterwards. The last two are mostly shared below the `switch`, but the first two are mixed inside each case. `Move(Direction)` is therefore called in four places, and the up-down and left-right case also carries its own retry after a blocked step. A reader has to go through every case to confirm that they all feed the common tail in the same way.

The second problem is the duplicated wait. When a page is taken, `SelectPage` computes `(save_.Services.Random.Random(4) + 3) * wait / 5` for a random mover. After a successful step, `MoveByType` computes the same expression through its local `random`. Only the first place explains the formula with an example. Someone tuning the pace of random movers could change one of them and leave the first wait after a page change different from all later ones.

The third point is the bare numbers. A blocked up-down or left-right event turns back once `IdleFrames` reaches `wait + 20`, and a blocked event of any of these step-by-step types gives up at `wait + 60`. The two limits are related, because the first has to be the smaller one for turning back to happen before the event gives up, yet they sit in different blocks and nothing points from one to the other.

I keep the order that the code already implies: choose a heading, try the step, then deal with the outcome. The heading rules become three small helpers in the unnamed namespace, one for the random mover, one for the two axis movers and one for the pair that heads toward or away from the party. Each takes the event by reference. They need only `Direction`, the turning and facing functions and `IsOnScreen`, all of which are public on the character, so no new class member is required. The random generator is passed in, because `save_` is protected and a free function cannot reach it.

I also consider one table with a row per movement type. The types differ too much for that: the random mover can decline to step at all, the axis movers draw nothing, and the party movers draw only when they are on screen. A table would need a callback for nearly every column. Private member functions would suit the class, but they would have to be declared in the header, and the free functions do the job without touching it.

The random mover needs the most care, because it has a way out that does not step. Its draw of 8 or more sets `IdleFrames` to `random.Random(WaitFrames)` and returns before any move. The helper therefore answers false for that draw, and `MoveByType` does the second draw and returns. Draws 0 and 1 still turn left, 2 and 3 turn right, 4 turns around, and 5 to 7 keep the heading. Testing for 8 or more first does not alter any result, because the ranges do not overlap.

With the headings chosen in the `switch`, a single `Move(Direction)` follows it for every type that steps. The retry for axis movers comes directly after, guarded by a local `patrols` that is true only for `emUpDown` and `emLeftRight`. Without that guard, a blocked random or party-seeking event would also turn around at `wait + 20`, which it does not do today. The retry keeps its two other conditions: the event is not stepping, and `IdleFrames` has reached the limit.

The own route stays in the `switch` and still returns straight after `RunMoveRoute`. It must not reach the shared `Move`, since the route's commands drive the event themselves. An unknown movement type still returns from the `default` case, so it neither steps nor changes its wait.

For the wait, one function gives the frames before the next step: the varied value for `emRandom` and the plain wait for everything else. `SelectPage` has one exception of its own, half the wait for a page with its own route, and that stays in `SelectPage`. Putting it into the shared function would suggest that the route's half wait also follows each step, while in `MoveByType` the own route returns before any wait is set.

A concrete case shows that the pace is the same. With a wait of 100, a random mover whose draw is 0 gets (0 + 3) * 100 / 5 = 60, and a draw of 3 gives 120, both when the page is taken and after a step. A page with its own route starts with 50, and a left-right page with 100. The present expressions give exactly these values. The shared function draws only for `emRandom`, as the two present expressions do, so no other type consumes a random number it did not consume before.

A blocked up-down event facing `drUp` with a wait of 40 shows the limits. At 59 idle frames it tries up, fails, and takes back its kept heading, because 59 is below 60. At 60 it turns around and tries down; if that way is blocked too, 60 is still below 100, so the heading goes back to up. At 100 it tries both ways again, and if both fail, `IdleFrames` becomes 0 and the new heading remains. Today's code takes the same decisions at the same counts.

The tail now handles a successful step first, setting the next wait and returning, and then the two blocked outcomes. I keep `Starting` in the give-up condition, because a blocked step can start the event by touching the party, and such an event should go on waiting afresh. `Facing` is still restored only when `FacingLocked` is not set. `keptDirection` and `keptFacing` are still read before any heading helper runs, which matters because the helpers change `Direction` in place.

The order of random draws deserves as much protection as the results. Other code probably shares the same generator, so one extra or missing draw would shift everything that follows. For a random mover the order stays heading, then either the pause draw or, after a step, the wait draw. For a party mover on screen it is the draw of 10, and a result of 0 leads to `FaceRandom`, which probably draws again by itself; off screen the 10 is not drawn at all and the value counts as 0.

Tests should pin down the boundaries rather than the helpers. With a fixed random sequence, a random mover should turn on draws 1, 3 and 4, go straight on 5 and 7, and pause on 8. A blocked left-right event is worth checking one frame below and exactly at both limits, and a blocked random event at `wait + 20` should show no turn back. A page change to each of random, own route and fixed movement then checks the first wait. Since nothing is meant to change for players, these checks should hold on the present code as well.

@@ -3,7 +3,8 @@
  * whose conditions hold and copies that page's look, speed and movement into its character fields.
  * SelectPage is the hub; it runs on creation, after a load and from RefreshPages, and changes
  * nothing while the same page keeps winning. Update runs a parallel page's script, while
- * UpdateSelfMovement tries the ways to start the event before the page's own movement. Start
+ * UpdateSelfMovement tries the ways to start the event before the page's own movement. MoveByType
+ * makes that movement: it chooses a heading, tries the step and then sets the next wait. Start
  * raises flags and turns the event but does not run the script itself.
  */
 #include "gamestate/LGD_Event.h"
@@ -24,9 +25,55 @@
 
 constexpr const char* kNoSuchEventText = "Event script referenced an event that does not exist.";
 
+// Idle frames beyond the wait after which a blocked event stops trying its heading: an up-down or
+// left-right event turns back at the first limit, and every stepping type gives up at the second.
+constexpr int32_t kTurnBackFrames = 20;
+constexpr int32_t kGiveUpFrames = 60;
+
 // A page's facing as a direction (0-3; anything else faces down).
 uint8_t PageDirection(const TLcfEventPageItem& page) {
   return page.Facing <= drLeft ? page.Facing : static_cast<uint8_t>(drDown);
+}
+
+// The frames before the next step. A random mover's wait varies around the normal one: with a wait
+// of 100 and a draw of 2, (2 + 3) * 100 / 5 = 100; a draw of 0 gives 60.
+int32_t NextWait(int32_t moveType, int32_t wait, RandomGenerator& random) {
+  return moveType == emRandom ? (random.Random(4) + 3) * wait / 5 : wait;
+}
+
+// The heading of a random mover: draws of 0-1 turn left, 2-3 right, 4 around, and 5-7 go straight
+// on. On 8 or more the answer is false: the event pauses instead of stepping.
+bool HeadAtRandom(TLcfgEventItem& event, RandomGenerator& random) {
+  const int32_t r = random.Random(10);
+  if (r >= 8) return false;
+  if (r <= 1) {
+    event.TurnLeft();
+  } else if (r <= 3) {
+    event.TurnRight();
+  } else if (r == 4) {
+    event.TurnAround();
+  }
+  return true;
+}
+
+// The heading of an up-down or left-right mover: one already on its axis is kept.
+void HeadAlongAxis(TLcfgEventItem& event, bool vertical) {
+  const bool onAxis = vertical ? (event.Direction == drUp || event.Direction == drDown)
+                               : (event.Direction == drRight || event.Direction == drLeft);
+  if (!onAxis) event.Direction = vertical ? drDown : drRight;
+}
+
+// The heading of an event that seeks or avoids the party. Off screen the draw is taken as 0, so the
+// event wanders at random; a draw of 1 keeps the present direction.
+void HeadByParty(TLcfgEventItem& event, bool toward, RandomGenerator& random) {
+  const int32_t r = event.IsOnScreen() ? random.Random(10) : 0;
+  if (r == 0) {
+    event.FaceRandom();
+  } else if (r >= 2 && toward) {
+    event.FaceParty();
+  } else if (r >= 2) {
+    event.FaceAwayFromParty();
+  }
 }
 
 }  // namespace
@@ -186,15 +233,8 @@
   Speed = std::clamp(page.MoveSpeed, 1, 6);
 
   const int32_t wait = FrequencyWait(Frequency);
-  if (page.MoveType == emRandom) {
-    // The random wait varies around the normal one: with a wait of 100 and a draw of 2, (2 + 3) *
-    // 100 / 5 = 100; a draw of 0 gives 60.
-    WaitFrames = (save_.Services.Random.Random(4) + 3) * wait / 5;
-  } else if (page.MoveType == emOwnRoute) {
-    WaitFrames = wait / 2;
-  } else {
-    WaitFrames = wait;
-  }
+  // A page with its own route begins it after half the wait.
+  WaitFrames = page.MoveType == emOwnRoute ? wait / 2 : NextWait(page.MoveType, wait, save_.Services.Random);
   // An equal route on the new page goes on from where it was instead of starting over.
   if (!old || !page.MoveRoute.Equals(old->MoveRoute)) OwnRoutePosition = 0;
   EffectiveThrough = Through;
@@ -282,74 +322,47 @@
   const uint8_t keptFacing = Facing;
   const int32_t wait = FrequencyWait(Frequency);
   switch (moveType) {
-    case emRandom: {
-      // Draws of 0-1 turn left, 2-3 right, 4 around, 5-7 go straight on, and 8 or more pause by
-      // setting the idle count back to a random point of the wait.
-      const int32_t r = random.Random(10);
-      if (r <= 1) {
-        TurnLeft();
-      } else if (r <= 3) {
-        TurnRight();
-      } else if (r == 4) {
-        TurnAround();
-      } else if (r >= 8) {
+    case emRandom:
+      if (!HeadAtRandom(*this, random)) {
+        // The pause sets the idle count back to a random point of the wait.
         IdleFrames = random.Random(WaitFrames);
         return;
       }
-      Move(Direction);
       break;
-    }
     case emUpDown:
-    case emLeftRight: {
-      const bool vertical = moveType == emUpDown;
-      if (vertical ? (Direction != drUp && Direction != drDown) : (Direction != drRight && Direction != drLeft)) {
-        Direction = vertical ? drDown : drRight;
-      }
-      Move(Direction);
-      // A blocked event keeps trying its heading for 20 frames beyond the wait before it turns
-      // back.
-      if (!IsStepping() && IdleFrames >= wait + 20) {
-        TurnAround();
-        Move(Direction);
-      }
+    case emLeftRight:
+      HeadAlongAxis(*this, moveType == emUpDown);
       break;
-    }
     case emTowardParty:
-    case emAwayFromParty: {
-      // Off screen the draw is taken as 0, so the event wanders at random; a draw of 1 keeps the
-      // present direction.
-      const int32_t r = IsOnScreen() ? random.Random(10) : 0;
-      if (r == 0) {
-        FaceRandom();
-      } else if (r >= 2) {
-        if (moveType == emTowardParty) {
-          FaceParty();
-        } else {
-          FaceAwayFromParty();
-        }
-      }
-      Move(Direction);
+    case emAwayFromParty:
+      HeadByParty(*this, moveType == emTowardParty, random);
       break;
-    }
     case emOwnRoute:
       RunMoveRoute(Page->MoveRoute, OwnRoutePosition, false);
       return;
     default:
       return;
   }
+  Move(Direction);
+  // Only the up-down and left-right types turn back when their way stays blocked.
+  const bool patrols = moveType == emUpDown || moveType == emLeftRight;
+  if (patrols && !IsStepping() && IdleFrames >= wait + kTurnBackFrames) {
+    TurnAround();
+    Move(Direction);
+  }
+  if (IsStepping()) {
+    WaitFrames = NextWait(moveType, wait, random);
+    return;
+  }
   // A failed step restores the old heading and leaves IdleFrames alone, so the event tries again
   // soon. With a wait of 40 it gives up at 100 idle frames, keeps the new heading and waits
   // afresh.
-  if (!IsStepping()) {
-    if (Starting || IdleFrames >= wait + 60) {
-      IdleFrames = 0;
-    } else {
-      Direction = keptDirection;
-      if (!FacingLocked) Facing = keptFacing;
-    }
-  } else {
-    WaitFrames = moveType == emRandom ? (random.Random(4) + 3) * wait / 5 : wait;
-  }
+  if (Starting || IdleFrames >= wait + kGiveUpFrames) {
+    IdleFrames = 0;
+    return;
+  }
+  Direction = keptDirection;
+  if (!FacingLocked) Facing = keptFacing;
 }
 
 void TLcfgEventItem::Update() {
